The conversation tables are harder to write and check than they should be. Every step spends a line on field names before anyone says a word. If the speaker is left out, the line goes silently to the detective. A step with no lines, or with more than the four that a step may hold, builds like any other.

Rewrite the steps of the four conversations so that each names its speaker beside his first words, and so that a step written in that form does not build with a missing speaker or a wrong number of lines. Speakers, texts, order, the item given and the story flags must stay as they are.

Each step in these tables is a `nucleo::Paso` written with designated initializers. One source line holds `.quien`, the next opens `.lineas`, and one step also has `.objeto`. The form is correct, but it repeats the same two field names 36 times, and a conversation is easiest to read when the speaker stands next to what he says.

The repetition also hides a weakness. In a designated initializer an omitted member without a default is value-initialized, and `quien` has no default in `Paso`. `Habla::Detective` is the first enumerator, so its value is zero. A step that forgets `.quien` is therefore a valid step spoken by the detective, with at most a compiler warning, depending on the flags in use.

The second gap is the number of lines. `Paso` documents `lineas` as one to four list lines, but the member is a `std::vector<const char *>`, which accepts any count. The limit is probably also covered by some check of the content at test time, which I would have to confirm. Even so, the number of strings in a literal table is known to the compiler, so the build is the earliest place to reject a wrong one.

I want a form in which the speaker is the first word of the step and the compiler counts the strings. A small class template, `Dicho<Quien>`, gives both. It derives from `nucleo::Paso`, takes the speaker as a template argument, and has one constructor that takes an array of strings by reference and an optional item. The aliases `Detective` and `Otro` name its two instances, so a step reads as `Otro {{"..."}}`.

The array reference is what makes the count available. A braced list of string literals passed to `const char *const (&texto)[N]` deduces `N`, and a `static_assert` holds it to `kMaximo`, which is 4. The lower bound needs no assertion: an empty list cannot deduce `N`, there is no default constructor, and so a step without lines has no constructor to call. With `std::initializer_list` as the parameter, the size would not be usable in a `static_assert`.

Changing `Paso` itself would be the other obvious place for the rule. That type belongs to the core header, and the rules and the small worlds built by tests use it as a plain aggregate. Giving it a constructor would break designated initializers everywhere. Keeping the helper in an unnamed namespace beside the tables leaves the shared type alone.

I also considered two plain functions, one per speaker, called with a braced list. They would give the same guarantee, but the closing of each step would become a brace and a parenthesis, so the last text line of almost every step would change too. With the two aliases, the closing braces stay as they are. With `Otro` padded to the width of `Detective`, the first string also begins in the same column as the continuation lines already do, so those lines need no reindenting.

Deriving and then storing in a `std::vector<Paso>` means that each element is copied from the base part of a `Dicho`. That is normally worth a second look, because slicing loses whatever the derived class adds. Here it adds no data member, only a static constant and a constructor, so the copied `Paso` is complete. The comment on the template says this, so that nobody later adds a member that would vanish.

Lifetimes need the same care. The array bound to `texto` is a temporary and dies at the end of the full expression. The constructor copies its pointers into the vector, and the pointers refer to string literals, which live for the whole program. The present tables store the same kind of pointers, so nothing new has to outlive initialization.

The names need one adjustment. `using enum nucleo::Habla` currently brings `Detective` and `Otro` into `contenido` as enumerators, and they would clash with aliases of the same name. Once the steps use the aliases, nothing in these tables needs the enumerators unqualified, so the declaration goes and the two aliases spell out `nucleo::Habla::Detective` and `nucleo::Habla::Otro`. I name the constructor parameters `texto` and `regalo` so that they do not shadow the inherited `lineas` and `objeto`.

Two examples show that the data is preserved. The reply "No te lo puedo decir. Es confidencial." is today a `Paso` with `quien` equal to `Habla::Otro`, one line and a null `objeto`. As `Otro {{"..."}}` it deduces `N` as 1 and yields the same three values. The shopkeeper conversation ends with a detective step of one line whose `objeto` is "Calienta Burras". The second constructor argument carries that text into the same member, and `marca` on the conversation is not involved.

The difference appears in mistakes. A step with five strings under `.lineas` builds today and leaves a vector of size 5. The same five strings inside `Detective {{...}}` deduce `N` as 5 and stop the build with the message that a step says one to four lines. If the alias is dropped and only the two braces remain, the list has to initialize `quien`, an enumeration, from a string, which is an error too.

The guarantee has a limit. `Paso` is still an aggregate, so someone could write a step in the old designated form among the new ones, and it would build unchecked. I accept that, because the table will show one consistent form and the odd step would stand out in review. A missing comma between two strings still joins them into one line, as it does now, since the compiler merges adjacent literals before anything counts them.

A test should pin down that the content is unchanged: the speaker, the lines and the item of each step in the four conversations, in order. The item on the last shopkeeper step deserves its own check, because it now travels as an unlabelled argument. The rejected cases are build failures, so an ordinary runtime test cannot hold them; trying a five-line step and an empty one by hand against the supported compilers is the sensible way to confirm the `static_assert` and the failed deduction.

@@ -2,9 +2,31 @@
 // The four conversations, step by step.
 #include "contenido.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace contenido {
 
-using enum nucleo::Habla;
+namespace {
+
+// A step as the table below writes it: who speaks, his lines and, if any, the
+// item given after them. It adds no data to nucleo::Paso, so the list of steps
+// keeps all of it. Without lines, or with too many, it does not build.
+template <nucleo::Habla Quien>
+struct Dicho : nucleo::Paso {
+    static constexpr std::size_t kMaximo = 4;
+
+    template <std::size_t N>
+    explicit Dicho(const char *const (&texto)[N], const char *regalo = nullptr)
+        : nucleo::Paso{.quien = Quien, .lineas = std::vector<const char *>(texto, texto + N), .objeto = regalo} {
+        static_assert(N <= kMaximo, "a step says one to four lines");
+    }
+};
+
+using Detective = Dicho<nucleo::Habla::Detective>;
+using Otro = Dicho<nucleo::Habla::Otro>;
+
+}  // namespace
 
 // Tables keep the hand layout that reads like a table.
 // clang-format off
@@ -15,42 +37,31 @@
         .nombre = "negro",
         .otro = "Negro",
         .pasos = {
-            {.quien = Detective,
-             .lineas = {"Buenas. Soy el detective Telmurcio y tengo unas preguntas para ti.",
+            Detective {{"Buenas. Soy el detective Telmurcio y tengo unas preguntas para ti.",
                         "¿Dónde estabas hace una hora?"}},
-            {.quien = Otro,
-             .lineas = {"No te lo puedo decir. Es confidencial."}},
-            {.quien = Detective,
-             .lineas = {"Estás obligado a contestarme o, si no,",
+            Otro      {{"No te lo puedo decir. Es confidencial."}},
+            Detective {{"Estás obligado a contestarme o, si no,",
                         "puedo detenerte."}},
-            {.quien = Otro,
-             .lineas = {"¿Ah, sí? ¿Y qué vas a hacer tú, listillo?",
+            Otro      {{"¿Ah, sí? ¿Y qué vas a hacer tú, listillo?",
                         "¿Me vas a multar por no tener ganas de contestar?",
                         "¿Y por qué me ibas a detener, eh?"}},
-            {.quien = Detective,
-             .lineas = {"Pues... ehhh... ya se me ocurrirá algo.",
+            Detective {{"Pues... ehhh... ya se me ocurrirá algo.",
                         "Como soy un sinvergüenza, te detendré igualmente y diré",
                         "que me has agredido."}},
-            {.quien = Otro,
-             .lineas = {"Grrr... ¡Pedazo de capullo!",
+            Otro      {{"Grrr... ¡Pedazo de capullo!",
                         "Es que... yo... estaba... esto...",
                         "Vale, lo confieso: estaba haciendo guarradas mirando a una vieja",
                         "que daba de comer a las palomas. ¿Ya estás contento?"}},
-            {.quien = Detective,
-             .lineas = {"No me convence.",
+            Detective {{"No me convence.",
                         "¿Y esa herida que tienes? Todavía sangra un poco,",
                         "lo que quiere decir que es reciente."}},
-            {.quien = Otro,
-             .lineas = {"Es que... estaba jugando a la rayuela.",
+            Otro      {{"Es que... estaba jugando a la rayuela.",
                         "Me agaché y me clavé un cuchillo."}},
-            {.quien = Detective,
-             .lineas = {"¿Y dónde estaba ese cuchillo? ¿En mitad de la calle?",
+            Detective {{"¿Y dónde estaba ese cuchillo? ¿En mitad de la calle?",
                         "¿O lo tenía la vieja que daba de comer a las palomas?"}},
-            {.quien = Otro,
-             .lineas = {"Sí, eso mismo. Y ahora, ¿serías tan amable",
+            Otro      {{"Sí, eso mismo. Y ahora, ¿serías tan amable",
                         "de irte a tomar por saco y dejarme en paz de una puñetera vez?"}},
-            {.quien = Detective,
-             .lineas = {"Volveré. Tú no te muevas de aquí."}},
+            Detective {{"Volveré. Tú no te muevas de aquí."}},
         },
     },
 
@@ -59,25 +70,18 @@
         .nombre = "donMiguel",
         .otro = "D. Miguel",
         .pasos = {
-            {.quien = Detective,
-             .lineas = {"Buenas, D. Miguel. ¿Qué, se aburre mucho?"}},
-            {.quien = Otro,
-             .lineas = {"¡Ay, qué susto! Pues sí, no tengo nada que hacer.",
+            Detective {{"Buenas, D. Miguel. ¿Qué, se aburre mucho?"}},
+            Otro      {{"¡Ay, qué susto! Pues sí, no tengo nada que hacer.",
                         "Esto de ser guarda de seguridad da un sueño que te mueres."}},
-            {.quien = Detective,
-             .lineas = {"Necesito su ayuda. Tengo un perro con la pilila irritada que no mea;",
+            Detective {{"Necesito su ayuda. Tengo un perro con la pilila irritada que no mea;",
                         "¿qué puedo hacer con él?"}},
-            {.quien = Otro,
-             .lineas = {"Coge dos ladrillos y, ¡zas!, le atizas bien fuerte en sus partes.",
+            Otro      {{"Coge dos ladrillos y, ¡zas!, le atizas bien fuerte en sus partes.",
                         "Es la única manera de acabar con el sufrimiento del animal.",
                         "Yo se lo hice a mi canario y nunca más me volvió a picar la oreja."}},
-            {.quien = Detective,
-             .lineas = {"¡Caramba! ¿Y el canario se calmó después del golpe?"}},
-            {.quien = Otro,
-             .lineas = {"No, se murió.",
+            Detective {{"¡Caramba! ¿Y el canario se calmó después del golpe?"}},
+            Otro      {{"No, se murió.",
                         "Pero nunca más me volvió a picar la oreja, se lo juro."}},
-            {.quien = Detective,
-             .lineas = {"Bah, yo me largo.",
+            Detective {{"Bah, yo me largo.",
                         "Es usted un muermo y tengo un caso muy complicado que resolver.",
                         "Ahí se queda, plantado como un pasmarote."}},
         },
@@ -88,34 +92,25 @@
         .nombre = "jefe",
         .otro = "Jefe",
         .pasos = {
-            {.quien = Detective,
-             .lineas = {"Jefe, pedazo de cabr... digo, jefe.",
+            Detective {{"Jefe, pedazo de cabr... digo, jefe.",
                         "He tomado una muestra de sangre de un tío feísimo.",
                         "Con esa cara de tonto, seguro que tiene algo que ver",
                         "con el asesinato."}},
-            {.quien = Otro,
-             .lineas = {"Los resultados del laboratorio pueden tardar semanas.",
+            Otro      {{"Los resultados del laboratorio pueden tardar semanas.",
                         "No podemos esperar tanto."}},
-            {.quien = Detective,
-             .lineas = {"Ja. ¿Y qué puede saber usted de la sangre a simple vista?"}},
-            {.quien = Otro,
-             .lineas = {"A simple vista sé que esta sangre es del sospechoso,",
+            Detective {{"Ja. ¿Y qué puede saber usted de la sangre a simple vista?"}},
+            Otro      {{"A simple vista sé que esta sangre es del sospechoso,",
                         "con heridas en la cara y un puro en la boca, pero eso no es lo peor:",
                         "la sangre lleva mezclado el ADN de Jim el Chungo."}},
-            {.quien = Detective,
-             .lineas = {"¿Y todo eso lo sabe solo con mirar la sangre?"}},
-            {.quien = Otro,
-             .lineas = {"¡Para algo gané el premio al mejor lector de sangre del año!",
+            Detective {{"¿Y todo eso lo sabe solo con mirar la sangre?"}},
+            Otro      {{"¡Para algo gané el premio al mejor lector de sangre del año!",
                         "Ya sabe lo que tiene que hacer: consiga que el sospechoso",
                         "venga a esta comisaría, donde las pruebas dirán si es",
                         "el asesino."}},
-            {.quien = Detective,
-             .lineas = {"Dudo mucho que ese tío quiera venir conmigo."}},
-            {.quien = Otro,
-             .lineas = {"¡Pues apáñeselas para traerlo, que es el principal sospechoso",
+            Detective {{"Dudo mucho que ese tío quiera venir conmigo."}},
+            Otro      {{"¡Pues apáñeselas para traerlo, que es el principal sospechoso",
                         "y tenemos que hacerle pruebas!"}},
-            {.quien = Detective,
-             .lineas = {"Vale, cap... digo, jefe. Lo intentaré. Hasta luego."}},
+            Detective {{"Vale, cap... digo, jefe. Lo intentaré. Hasta luego."}},
         },
         .marca = "habladoJefe",
     },
@@ -125,31 +120,22 @@
         .nombre = "cornudo",
         .otro = "Cornudo",
         .pasos = {
-            {.quien = Detective,
-             .lineas = {"Hola, soy el detective Telmurcio.",
+            Detective {{"Hola, soy el detective Telmurcio.",
                         "¿Se ha cargado usted a Jim el Chungo?"}},
-            {.quien = Otro,
-             .lineas = {"No, pero le vendo una novedad de madera muy picarona que le va a flipar."}},
-            {.quien = Detective,
-             .lineas = {"Hum, interesante... ¿Es de hombre o de mujer?"}},
-            {.quien = Otro,
-             .lineas = {"La que quiera, y está de suerte: la última pieza de una edición especial",
+            Otro      {{"No, pero le vendo una novedad de madera muy picarona que le va a flipar."}},
+            Detective {{"Hum, interesante... ¿Es de hombre o de mujer?"}},
+            Otro      {{"La que quiera, y está de suerte: la última pieza de una edición especial",
                         "ha llegado hoy mismo. ¿La quiere?"}},
-            {.quien = Detective,
-             .lineas = {"No, mejor no, pero sí que quiero algo para...",
+            Detective {{"No, mejor no, pero sí que quiero algo para...",
                         "Bueno, para echar un polvo, hablando en plata."}},
-            {.quien = Otro,
-             .lineas = {"Tengo un perfume que pone cachondo a todo el que lo huele,",
+            Otro      {{"Tengo un perfume que pone cachondo a todo el que lo huele,",
                         "sea hombre o mujer. Je, je, je."}},
-            {.quien = Detective,
-             .lineas = {"¡Démelo ya! Me lo llevo."}},
-            {.quien = Otro,
-             .lineas = {"No se arrepentirá, es muy útil.",
+            Detective {{"¡Démelo ya! Me lo llevo."}},
+            Otro      {{"No se arrepentirá, es muy útil.",
                         "Pero solo funciona con mujeres; con los hombres el efecto",
                         "es muy flojito, ¿vale?"}},
-            {.quien = Detective,
-             .lineas = {"Sí, sí, lo que usted diga. Adiós."},
-             .objeto = "Calienta Burras"},
+            Detective {{"Sí, sí, lo que usted diga. Adiós."},
+                       "Calienta Burras"},
         },
         .marca = "habladoCornudo",
     },
